The desktop tests can only drive a hub that grants each use and never takes it back. They cannot share a device behind a password, have a use refused, or have the hub end the client's use, so those window paths stay untested. Please add the commands `locked ADDRESS USER PASSWORD PRODUCT...` ("-" for no user name), `answer ADDRESS STATUS`, `kick ADDRESS` and `state ADDRESS`, which prints `attached ADDRESS` or `detached ADDRESS`. Report password uses (66) as `got` lines. When one of the new commands cannot be carried out, print `failed COMMAND` instead of `done COMMAND`. Existing commands keep their behaviour.

The command loop builds a device from the words of a line and hands it to `sharing.addDevice`. For `add` and `plain` it fills in only the address, the product, the simulated device and, for `add`, the serial number. Password, user name and bind status therefore keep their defaults, which in `SimSharing::Device` mean no password, no user name and status 1, the status that binds. A test that talks to this program over standard input has no way to change any of them.

The simulator underneath already supports the missing situations. `SimSharing` documents that a device with a password answers -7, or -8 when it wants a user name too, until a `TypeUseDeviceWithPassword` message brings the right digest. It also declares `setBindStatus`, `kickOff` and `inUse`. The gap is therefore in the command language, and I can close it here without touching the simulator.

There is a second awkwardness at the end of the loop. `say("done " + command)` runs whatever the command was, `quit` aside, so a line such as `kick 4` prints `done kick` today although no branch handles it. For commands whose purpose is to provoke a refusal or an interruption, that answer would mislead: the test would wait for a window change that nothing has triggered. The new commands need a way to say that they did not take effect.

For the password I choose a separate `locked` command instead of extending `add`. The product is the rest of the line, blanks included, so `add` has no free position for optional words, and any marker inside the product could collide with a name that a test already uses. `locked` puts USER and PASSWORD before the product, each a single word. A USER of "-" means that only the password is wanted. A password containing a blank cannot be expressed, which seems acceptable for a test tool, and the usage comment shows the word order.

An alternative is to add the device first and call `setPassword` afterwards. `SimSharing` offers that call, but it has no counterpart for the user name, which can only be given in the `Device` passed to `addDevice`. It would also leave a moment in which the device is already announced without its password. Filling in `password` and `user` before `addDevice` covers both cases and avoids that moment.

Three commands now build a device, so I move the parsing into `readDevice` next to the other helpers. It takes the word stream, the command and a `Device` whose address is already set, and it returns false when `locked` lacks its user or password. The serial rule turns from "only for `add`" into "not for `plain`", which gives the same result for the two old commands and gives `locked` devices a serial as well. In main, the record is stored and the device added only when `readDevice` succeeds, so an incomplete line leaves nothing half registered.

Two example lines show the effect. `add 3 Scanner` gives product "Scanner" and serial "SN3" under the present lines, and it gives exactly that through `readDevice`, followed by `done add`. `locked 4 guest pw Card Reader` matches no branch today, so no device appears and the program still prints `done locked`. With the new lines it shares device 4 as "Card Reader" with serial "SN4", password "pw" and user "guest". The shorter `locked 4 guest` prints `failed locked` and shares nothing.

`answer ADDRESS STATUS` passes a number to `setBindStatus`. I prefer one command with a number over a pair such as refuse and accept, because the window presumably words its message by status, and a test should be able to pick the one it wants. Sending 1 lets uses bind again. The status must parse and the address must be in `records`, otherwise the line ends in `failed answer`. On a locked device the password check probably comes first, so a test of a particular status should use a device without a password.

`kick` first checks that the address is known and that `inUse` holds, and only then calls `kickOff`, whose result also counts. The explicit `inUse` check matters because the declaration of `kickOff` only says that it returns a bool, not what it does for a device that nobody uses. If the client stops its use between the two calls, `kickOff` has to cope with that, and I expect it to return false then. For device 4 without a use, today's `done kick` becomes `failed kick`.

`state` is there because a `got 25` or `got 66` line shows only that a request arrived, not whether the hub granted it. With wrong credentials the request is reported just the same. `state 4` prints `attached 4` or `detached 4` before its `done state`. I avoid a pair like "in use" and "not in use", since a test that searches the output for the shorter text would also find it inside the longer one. A device marked by `elsewhere` probably counts as detached, because that command only sends a record, and the usage comment therefore speaks of the client's own use.

The watcher has to know type 66, otherwise a use with a password would never be reported. Adding `hubsim::TypeUseDeviceWithPassword` to the `types` array is enough, as the loop goes over whatever the array holds. Its argument is probably the device address, as with the plain use. Existing tests should see no extra lines, because until now no device here asks for a password. The header comment lists the reported types, so it gains 66, and it now also describes the `done` and `failed` lines.

A test should pin down a few sequences. For a locked device, a plain use should leave it detached, and the right password should lead to `got 66` and then to `attached`. It should repeat `state` for a short while, since the report and the grant may come from different threads. `answer` with a status other than 1 should leave the device detached after a use, and `kick` should turn an attached device into a detached one. `answer`, `kick` and `state` with an address that was never added should print `failed`, while `add`, `plain`, `elsewhere`, `free` and `remove` still end in `done`.

@@ -7,12 +7,24 @@
 //   elsewhere ADDRESS        the device is in use by another client
 //   free ADDRESS             the device is free again
 //   remove ADDRESS           the device is gone
+//   locked ADDRESS USER PASSWORD PRODUCT...
+//                            like add, but a use wants PASSWORD, and the
+//                            user name USER too unless that is "-"
+//   answer ADDRESS STATUS    a use is answered with this bind status from
+//                            now on (1 binds)
+//   kick ADDRESS             the hub ends the client's use of the device
+//   state ADDRESS            prints "attached ADDRESS" when the client uses
+//                            the device, "detached ADDRESS" when it does not
 //   quit
 //
 // It prints "listening on 127.0.0.1:PORT", "client ready" once the client
 // took its hello, and "got TYPE ARGUMENT" for each device or management
 // request the client sends (use 25, stop 35, nickname 42, custom event 47,
-// ignore 61), so a test sees what reached the hub.
+// ignore 61, use with a password 66), so a test sees what reached the hub.
+// Every command but quit ends with "done COMMAND"; locked, answer, kick and
+// state end with "failed COMMAND" instead when they could not be carried out
+// (an address not added, a word missing, no use to end).
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -39,7 +51,8 @@
 // Reports every watched request as it arrives.
 void watch(hubsim::SimSharing& sharing, const std::atomic<bool>& stop) {
     const uint8_t types[] = {hubsim::TypeUseDevice, hubsim::TypeStopUsingDevice, hubsim::TypeSetDeviceNickname,
-                             hubsim::TypeDeviceCustomEvent, hubsim::TypeIgnoreDevice};
+                             hubsim::TypeDeviceCustomEvent, hubsim::TypeIgnoreDevice,
+                             hubsim::TypeUseDeviceWithPassword};
     std::map<uint8_t, size_t> seen;
     while (!stop) {
         for (uint8_t type : types) {
@@ -51,6 +64,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Fills in the device (its address is set) from the rest of an add, plain or
+// locked command; false when the user name or password of locked is missing.
+bool readDevice(std::istringstream& words, const std::string& command, hubsim::SimSharing::Device& device) {
+    if (command == "locked") {
+        std::string user;
+        if (!(words >> user >> device.password)) return false;
+        if (user != "-") device.user = user;
+    }
+    std::getline(words >> std::ws, device.record.product);
+    if (command != "plain") device.record.serial = "SN" + std::to_string(device.record.address);
+    hubsim::SimDevice::Options options;
+    options.address = device.record.address;
+    device.sim = std::make_shared<hubsim::SimDevice>(options);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +112,15 @@
         uint32_t address = 0;
         words >> command >> address;
         if (command == "quit") break;
-        if (command == "add" || command == "plain") {
+        bool ok = true;
+        if (command == "add" || command == "plain" || command == "locked") {
             hubsim::SimSharing::Device device;
             device.record.address = address;
-            std::getline(words >> std::ws, device.record.product);
-            if (command == "add") device.record.serial = "SN" + std::to_string(address);
-            hubsim::SimDevice::Options options;
-            options.address = address;
-            device.sim = std::make_shared<hubsim::SimDevice>(options);
-            records[address] = device.record;
-            sharing.addDevice(device);
+            ok = readDevice(words, command, device);
+            if (ok) {
+                records[address] = device.record;
+                sharing.addDevice(device);
+            }
         } else if (command == "elsewhere" && records.count(address)) {
             hubsim::DeviceRecordSpec r = records[address];
             r.flags = 3;
@@ -106,8 +134,17 @@
         } else if (command == "remove") {
             sharing.removeDevice(address);
             records.erase(address);
+        } else if (command == "answer") {
+            int32_t status = 0;
+            ok = records.count(address) && (words >> status);
+            if (ok) sharing.setBindStatus(address, status);
+        } else if (command == "kick") {
+            ok = records.count(address) && sharing.inUse(address) && sharing.kickOff(address);
+        } else if (command == "state") {
+            ok = records.count(address) > 0;
+            if (ok) say((sharing.inUse(address) ? "attached " : "detached ") + std::to_string(address));
         }
-        say("done " + command);
+        say((ok ? "done " : "failed ") + command);
     }
     stop = true;
     watcher.join();
